TImagePage works out the size of the panel's picture separately in several methods. The rule that halves the height on certain models is spelled out four times, over three different model ranges, and the check that the picture fits the caller's buffer is written twice. PaintPageData warns that its pixel height and the packed row count must halve for the same models, but only a comment keeps them together. State these measures and the fit check in one place, so that support for another model cannot leave them disagreeing. Sizes, packed bytes, return values and message 26 must stay exactly as they are.

The height of an image page is halved on some panel models, and the present code decides this in four places. The constructor halves for ModelIndex 7 and above, ClientSize halves for 2 to 8, and both PackedRows and PaintPageData halve for 7 and 8. Each place has its own comparison in its own form, so a reader has to compare all four to learn which differences are intended.

The pair that matters most is PackedRows and PaintPageData. PackedRows gives the height in dots, which sets how many bytes the packed picture takes, while PaintPageData computes the height in pixels for the bitmap it draws. If one of them gains a model and the other does not, the bitmap no longer matches the byte count. PackPageBmp then resizes the packed bytes to the expected count, so the mismatch ends as a cut or zero-padded picture and not as an error.

The second repetition is the fit check. PaintPageData and PackPageBmp both compare pos with the buffer size less the picture size, show MsgImageFull and return -1. The two conditions are equal today, but nothing in the code ties them together.

I want each model range to exist once, under a name that says what it applies to. A small struct, THalvedModels, holds the first and last model of a range and has one method that returns a height either halved or unchanged. Three constants use it: HalvedWindow for 2 to 8, HalvedPicture for 7 and 8, and HalvedBlank for 7 to 15. Placed next to each other, they show that the ranges differ on purpose.

It is tempting to merge the ranges, because 7 to 15 and 7 to 8 look like one rule written carelessly. I leave them apart. On model 9 with a panel height of 64, the constructor makes a first picture 32 rows high, whereas PackedRows answers 64. Using one range would change the size of PageBmp before the first paint, and this work must not alter any result. The upper bound of 15 reproduces the open-ended comparison exactly, because ModelIndex keeps only the low four bits of the panel model.

For the packed picture I add a second struct, TPackedPicture, built from one TPageEnv. It holds the grid size, the columns and rows in dots, and the width and height in pixels, and it can give the byte count. Both Rows and PixelH go through HalvedPicture in the same constructor, so the agreement that the comment in PaintPageData asks for now follows from the code.

A simpler option would be to let PaintPageData compute its pixel height as PackedRows times GridH. That is not quite equivalent. With an odd panel height of 65 and GridH 2 on model 7, the present code gives 130 / 2, which is 65 pixels, while 65 / 2 * 2 gives 64. Real panels probably have even heights, but multiplying first and halving afterwards keeps the arithmetic as it is without relying on that, so PixelH does the same.

Private methods on TImagePage would be another home for this logic, but they would have to be declared in the header. None of it needs the window's state: a TPageEnv, a buffer and a position are enough. Types in the unnamed namespace therefore fit, next to KnownZoom, which already serves ClientSize in the same way.

The fit check becomes FitsAt on TPackedPicture. It keeps the subtraction on the buffer side, so a large pos cannot overflow and a buffer smaller than the picture refuses every position. It also shows the message itself, since both callers show the same one, and each of them is left with returning -1.

Both methods still call it. PaintPageData has to refuse before it replaces PageBmp, because otherwise a refused call would leave a newly drawn picture behind. PackPageBmp can also be called without PaintPageData, so its own check has to stay. A successful PaintPageData therefore checks twice, as it does now, and the message can appear only once per call, because a refusal in PaintPageData returns before PackPageBmp runs.

As an example, take model 7 with a panel of 128 by 64 dots and a grid of 2 by 2. At present PackedRows gives 32 and PaintPageData draws 256 by 64 pixels. With eight rows to a byte, the packed size is 4 * 128, or 512 bytes. TPackedPicture gives Rows 32, PixelW 256, PixelH 64 and 512 bytes. In a buffer of 1000 bytes, position 488 is accepted and PackPageBmp returns 1000, while position 489 shows message 26 and returns -1, both before and after.

Model 4 shows why the window needs its own range. With 64 dots, GridH 1 and zoom 4, ClientSize computes 256 pixels and halves them to 128, while PackedRows stays at 64. Under the new lines HalvedWindow contains 4 and HalvedPicture does not, so the results are again 128 and 64. ClientSize also keeps its choice between FEnv and ProjectEnv during a decode, because the range only receives whichever environment was picked.

PackedRows and PackedPageSize remain as members with the same signatures, and each becomes a single expression on TPackedPicture. The program's page tests compare PackedRows with the full or halved height, so its answer has to hold for every model. PaintPageData and PackPageBmp now read the environment once each and take all measures from that reading, where they used to call ProjectEnv again after the size check. I expect no difference from that, since nothing in between appears to change the project.

A test should pin the boundaries of the three ranges, because that is where a slip would hide: models 1, 2, 6, 7, 8 and 9 for ClientSize and PackedRows, and models 6, 7 and 9 for the height of PageBmp right after construction. For the buffer it should cover a negative position, the last position that fits, the one after it and a buffer shorter than the picture, through both PaintPageData and PackPageBmp. It should also confirm that a refused PaintPageData leaves PageBmp untouched.

@@ -43,6 +43,66 @@
     return TImagePage::HoldsType(t);
 }
 
+// The models, First to Last, on which a height of the page is halved. Which models these are
+// depends on what is measured, so the ranges stand side by side here and nowhere else.
+struct THalvedModels {
+    int First;
+    int Last;
+
+    // The height h, in whatever unit it is given, as the model of env shows it.
+    int Height(const TPageEnv& env, int h) const
+    {
+        const int model = env.ModelIndex();
+        return model >= First && model <= Last ? h / 2 : h;
+    }
+};
+
+// The window on the screen; models 2 to 6 are halved here only.
+constexpr THalvedModels HalvedWindow{2, 8};
+// The picture the panel receives.
+constexpr THalvedModels HalvedPicture{7, 8};
+// The white picture a new window starts with: models 7 and above, 15 being the highest index.
+constexpr THalvedModels HalvedBlank{7, 15};
+
+// The picture the panel receives, measured from one environment: its size in dots, which sets
+// the packed bytes, and its size in pixels, which the page is drawn at, halve together.
+struct TPackedPicture {
+    const int GridW;
+    const int GridH;
+    const int Cols;   // dots
+    const int Rows;
+    const int PixelW; // dots times the grid
+    const int PixelH;
+
+    // The pixel height is halved after the multiplication, so an odd height loses no dot row.
+    explicit TPackedPicture(const TPageEnv& env)
+        : GridW(env.GridW()),
+          GridH(env.GridH()),
+          Cols(env.PanelWidth()),
+          Rows(HalvedPicture.Height(env, env.PanelHeight())),
+          PixelW(Cols * GridW),
+          PixelH(HalvedPicture.Height(env, env.PanelHeight() * GridH))
+    {
+    }
+
+    int Bytes() const
+    {
+        return int(TPanelImage::PackedSize(Cols, Rows));
+    }
+
+    // Whether the packed picture fits into buf from pos on; false after message 26.
+    bool FitsAt(const QByteArray& buf, int pos) const
+    {
+        // Subtracting avoids overflow in pos plus size, and a buffer that is too small gives a
+        // negative limit that refuses every position. With 1000 bytes and a 512-byte picture,
+        // 488 is the last position accepted.
+        if (pos >= 0 && pos <= buf.size() - Bytes())
+            return true;
+        ShowMsg(MsgImageFull);
+        return false;
+    }
+};
+
 // A zoom the window knows; any other is shown as 4.
 int KnownZoom(int z)
 {
@@ -61,8 +121,8 @@
         if (act->objectName() == QLatin1String("N1"))
             act->setVisible(false);
     const TPageEnv env = ProjectEnv();
-    // The picture's first size: models 7 and above show half the height.
-    PageBmp = TMonoBmp::Make(env.PanelWidth(), env.ModelIndex() >= 7 ? env.PanelHeight() / 2 : env.PanelHeight());
+    // White, in panel dots, until PaintPageData draws the page.
+    PageBmp = TMonoBmp::Make(env.PanelWidth(), HalvedBlank.Height(env, env.PanelHeight()));
     FormCreate(this);
 }
 
@@ -110,13 +170,9 @@
     // one pass are measured against the same settings.
     const TPageEnv env = FDecoding ? FEnv : ProjectEnv();
     const int z = KnownZoom(Zoom);
-    int h = env.PanelHeight() * z * env.GridH();
-    const int model = env.ModelIndex();
-    // A PanelHeight of 64 with GridH 1 at zoom 4 gives 256 pixels, halved to 128. The range is
-    // wider than in PackedRows: models 2 to 6 are halved in the window only.
-    if (model >= 2 && model <= 8)
-        h /= 2;
-    return {env.PanelWidth() * z * env.GridW(), h};
+    // A PanelHeight of 64 with GridH 1 at zoom 4 gives 256 pixels, halved to 128.
+    return {env.PanelWidth() * z * env.GridW(),
+            HalvedWindow.Height(env, env.PanelHeight() * z * env.GridH())};
 }
 
 void TImagePage::FormResize(QObject*)
@@ -389,48 +445,36 @@
 
 int TImagePage::PackedRows() const
 {
-    const TPageEnv env = ProjectEnv();
-    const int model = env.ModelIndex();
-    return model == 7 || model == 8 ? env.PanelHeight() / 2 : env.PanelHeight();
+    return TPackedPicture(ProjectEnv()).Rows;
 }
 
 int TImagePage::PackedPageSize() const
 {
-    return int(TPanelImage::PackedSize(ProjectEnv().PanelWidth(), PackedRows()));
+    return TPackedPicture(ProjectEnv()).Bytes();
 }
 
 int TImagePage::PaintPageData(QByteArray& buf, int pos)
 {
-    // Subtracting avoids overflow in pos plus size, and a buffer that is too small gives a
-    // negative limit that refuses every position. With 1000 bytes and a 512-byte picture, 488 is
-    // the last position accepted.
-    if (pos < 0 || pos > buf.size() - PackedPageSize()) {
-        ShowMsg(MsgImageFull);
+    const TPackedPicture pic(ProjectEnv());
+    // Refused before anything is drawn, so PageBmp keeps the picture it held.
+    if (!pic.FitsAt(buf, pos))
         return -1;
-    }
-    const TPageEnv env = ProjectEnv();
-    int h = env.PanelHeight() * env.GridH();
-    // This height is in pixels, PackedRows in dots, and both must halve for the same models. On
-    // model 7 with 64 dots and GridH 2, 128 becomes 64 pixels, which pack into 32 rows.
-    if (env.ModelIndex() == 7 || env.ModelIndex() == 8)
-        h /= 2;
-    // Objects at zoom 1 in z-order; shapes only blacken what lies beneath them.
-    PageBmp = PageBitmap(env.PanelWidth() * env.GridW(), h);
+    // Objects at zoom 1 in z-order; shapes only blacken what lies beneath them. On model 7 with
+    // 64 dots and GridH 2 the picture is 64 pixels high, which pack into 32 rows.
+    PageBmp = PageBitmap(pic.PixelW, pic.PixelH);
     return PackPageBmp(buf, pos);
 }
 
 int TImagePage::PackPageBmp(QByteArray& buf, int pos)
 {
-    const int n = PackedPageSize();
+    const TPackedPicture pic(ProjectEnv());
     // Checked again because this method can be called without PaintPageData; it then packs
     // whatever PageBmp holds.
-    if (pos < 0 || pos > buf.size() - n) {
-        ShowMsg(MsgImageFull);
+    if (!pic.FitsAt(buf, pos))
         return -1;
-    }
-    const TPageEnv env = ProjectEnv();
+    const int n = pic.Bytes();
     // The top-left pixel of each dot cell decides; rows below the picture are white.
-    QByteArray packed = TPanelImage::Pack(PageBmp, env.GridW(), env.GridH());
+    QByteArray packed = TPanelImage::Pack(PageBmp, pic.GridW, pic.GridH);
     // Brings the picture to exactly n bytes, so the copy below cannot read past a shorter one.
     packed.resize(n, '\0');
     std::memcpy(buf.data() + pos, packed.constData(), size_t(n));
